The brightness scan that compares the enabled and disabled title bar buttons does a full per-pixel image lookup twice for every pixel it visits. That is needless work on each run of the test. Make the scan cheaper, with the same brightness results, and include the standard header it relies on directly.

`brightest` walks a whole image and keeps the largest product of grey value and alpha. For each position it calls `image.pixel(x, y)` once for `qGray` and again for `qAlpha`. Each of these calls checks the coordinates, finds the row and branches on the image format before it returns a colour. For a 50 by 44 image that is 2200 pixels and 4400 lookups, although both calls at a position return the same value.

Storing the colour in a local would halve the lookups but still repeat the format branch for every pixel. The images come from the `render` test helper, which converts its result to `QImage::Format_ARGB32`. In that format a row is an array of `QRgb` values, the same values that `pixel` returns. I can therefore fetch each row once with `constScanLine` and step a pointer across it, so the 50 by 44 example needs 44 row lookups. `constScanLine` also suits the const reference, because it never detaches the image.

The arithmetic stays the same, so the results do too. An opaque white pixel, `0xFFFFFFFF`, gives 255 * 255 / 255 = 255 under both versions. A half-transparent grey pixel, `0x80808080`, gives 128 * 128 / 255, which truncates to 64 under both. The value stored in `enabled` is therefore unchanged, and the comparison keeps its meaning.

Reading rows directly is only right for 32-bit ARGB data, whereas `pixel` copes with any format. I pin that assumption with an `EXPECT_EQ` on the format inside the lambda, so a helper that starts returning another format is reported instead of being silently misread. A null image would fail this check too, where today it quietly yields 0, but a button with a real size does not produce one. The loop still uses `std::max`, so I include `<algorithm>` directly and do not count on another header to bring it in. No new test case is needed, since the existing brightness comparison already exercises the scan.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace edittest;
 
@@ -266,10 +268,15 @@
 
     // A disabled button must look unavailable next to an enabled one.
     const auto brightest = [](const QImage& image) {
+        // The rows are read as plain QRgb values, which holds for the ARGB32 images render gives.
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32);
         int most = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                most = std::max(most, qGray(image.pixel(x, y)) * qAlpha(image.pixel(x, y)) / 255);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const QRgb* end = row + image.width();
+            for (const QRgb* pixel = row; pixel != end; ++pixel)
+                most = std::max(most, qGray(*pixel) * qAlpha(*pixel) / 255);
+        }
         return most;
     };
     // Only the left button is enabled, which leaves the right one as the disabled sample.
